On the first-run check, the charge limit's value reads just "Off" whenever the limit is switched off, even when the reading still carries the percentage stored with it. Someone deciding whether to turn the limit on cannot see there which percentage is stored, although the program has it at hand. Show it next to the word, as in "Off (80%)", when it is a percentage that would actually hold the charge back. With no stored percentage, or one that would not limit anything, keep plain "Off". The wording for a limit that is on or not available stays as it is.

limitValue turns a LimitState into the short value for the charge limit. For On it takes the percent out of the state, formats it and sets it into kLimitOnAt. For Off it only asks state.is<LimitState::Off>() and returns Meaning::off(), so it never looks inside the case. Everything else ends in kLimitNotAvailable.

LimitState::Off is not an empty case, though. It has an optional int named stored, which is probably the percentage that was set before the limit was switched off. The present test with is<> discards that number. LimitState::off(80) and LimitState::off() therefore both give "Off", although the first one knows more. On the page that checks the computer, that number is useful to somebody who is deciding whether to switch the limit on.

The smallest step is to use as<LimitState::Off>() in place of is<LimitState::Off>(), just as the On branch already does, and to read stored from the result. With LimitState::off(80) and en_US formatting, the value then becomes "Off (80%)" instead of "Off". With LimitState::off() it remains "Off". LimitState::on(80) still gives "On at 80%", because that branch comes first and does not change.

Not every stored number deserves to be shown. A limit of 100 lets the battery fill completely, so "Off (100%)" would present something as a limit that limits nothing. Zero or a negative number cannot be a sensible charge limit either, and the type is a plain int that rules neither out. I therefore accept only values above 0 and below 100, and treat all others like a missing one. LimitState::off(100) and LimitState::off(0) both give "Off", as they do now, while 1 and 99 are the outermost values that appear in parentheses.

The obvious alternative is a new catalog text with a placeholder, declared next to kLimitOnAt. Its English could be a little more explicit, but a new key has no translation until every string table gets one. The catalog answers such a key with the English default, so a window in another language would show one English value among translated ones. A check that the tables are complete, if there is one, would probably object as well. Meaning::off() and Formatting::percent already supply both parts in a form that fits the user, so I join those two and add only a space and parentheses.

The price of that choice is that the order of the two parts is fixed in code, which a translator cannot change. For a single word followed by a percentage in parentheses I find that acceptable, since it is a label with a value and not a sentence with grammar. If the value should ever grow into a real phrase, it ought to become a catalog text. I put a comment beside the texts for the limit's value, because someone looking there for the Off wording would otherwise find none and might add a second one.

I split the work into two small helpers in the anonymous namespace. rememberedLimit decides whether the stored percentage is worth showing and returns an optional, and offWithLimit does the joining. limitValue then keeps its shape of one branch per state, and the range rule stands in one place with its reason beside it. The upper bound gets the name kFullCharge, so that the comparison explains itself. The fallback for a case that is neither On nor Off keeps working, because the last return is untouched.

I leave the neighbouring texts alone. checkLead receives only the report and a bool, neither of which carries the stored percentage, and turnOn takes no argument at all. Putting the number into either of them would need different parameters and therefore changes in their callers. The value itself is the natural place anyway, because limitValue already receives the whole LimitState and already shows the percent when the limit is on.

The signature stays the same, so callers compile as before. What they can notice is a somewhat longer string for an off limit with a usable stored percentage. The layout of the check's line should still be looked at with a long translation of "Off", although "On at 80%" is about as long as the new value in English. The declaration's comment names "On at 80%", "Off" and "Not available" as the possible results, so it should mention the new form when that header is next touched. The comments in this source have to describe the new behaviour now, including the one at the top that says how limitValue picks its text.

A test should pin down LimitState::off(80) as "Off (80%)" and LimitState::off() as "Off". The bounds deserve their own cases: 0 and 100 give "Off", while 1 and 99 give "Off (1%)" and "Off (99%)". The existing expectation that LimitState::on(80) reads "On at 80%" covers the neighbouring branch, and a case with LimitState::unavailable should confirm that "Not available" still comes out. Formatting must stand at en_US for these literal strings, as it must for the existing one.

@@ -3,9 +3,14 @@
  * namespace pairs a constant with a catalog key and its English text, and the public functions
  * hand those constants to localized, with arguments where the text has placeholders. Most of the
  * wording is fixed; checkLead, limitValue and skip are where a state or a step picks between
- * texts. Nothing is stored between calls, so the functions can be called in any order.
+ * texts. For a limit that is off, limitValue also adds the percentage stored with it, if that is
+ * one that would limit the charge. Nothing is stored between calls, so the functions can be
+ * called in any order.
  */
 #include "texts/MeaningOnboarding.hpp"
+
+#include <optional>
+#include <string>
 
 #include "model/AppInfo.hpp"
 #include "model/Formatting.hpp"
@@ -38,6 +43,8 @@
 // This key sits outside the onboarding group, so a search for that prefix does not find it.
 MEANING_TEXT(kLimit, "limit.title", "Charge limit");
 MEANING_TEXT(kLimitOnAt, "onboarding.limitOnAt", "On at %@");
+// A limit that is off has no text of its own here: its word is the shared Meaning::off(), and
+// offWithLimit below puts the stored percentage after it.
 MEANING_TEXT(kLimitNotAvailable, "onboarding.limitNotAvailable", "Not available");
 MEANING_TEXT(kTurnOn, "onboarding.turnOn", "Turn it on");
 MEANING_TEXT(kNeedsAttention, "onboarding.needsAttention", "Needs attention");
@@ -61,6 +68,25 @@
 // Makes a std::string of the name, ready to stand for a %@ in the welcome, menu bar and closing
 // texts.
 std::string appName() { return std::string(AppInfo::name); }
+
+// The percentage of a full battery. A limit stored at this value would hold nothing back.
+constexpr int kFullCharge = 100;
+
+// The percentage stored with a limit that is off, when it is one that would hold the charge back:
+// above 0 and below kFullCharge. Any other number counts as none, so that the window does not
+// present "100%" as a limit.
+std::optional<int> rememberedLimit(const LimitState::Off& off) {
+  if (!off.stored) return std::nullopt;
+  const int percent = *off.stored;
+  if (percent <= 0 || percent >= kFullCharge) return std::nullopt;
+  return percent;
+}
+
+// "Off (80%)". Both parts already follow the user's language and region, so the value needs no
+// catalog text, which would show in English wherever its translation is missing.
+std::string offWithLimit(int percent) {
+  return Meaning::off() + " (" + Formatting::percent(percent) + ")";
+}
 
 }  // namespace
 
@@ -88,11 +114,15 @@
 std::string macOS() { return std::string(PlatformWords::systemName.onLinux); }
 std::string limit() { return localized(kLimit); }
 // On carries a percent, so 80 is formatted first and then set into "On at %@". Off borrows its
-// word from the shared texts instead of a constant here. Whatever is neither On nor Off ends as
-// "Not available", which also covers a state added later.
+// word from the shared texts instead of a constant here. It may carry a percentage too: a stored
+// 80 gives "Off (80%)", while none, or one that rememberedLimit turns down, gives plain "Off".
+// Whatever is neither On nor Off ends as "Not available", which also covers a state added later.
 std::string limitValue(const LimitState& state) {
   if (auto on = state.as<LimitState::On>()) return localized(kLimitOnAt, {Formatting::percent(on->percent)});
-  if (state.is<LimitState::Off>()) return Meaning::off();
+  if (auto off = state.as<LimitState::Off>()) {
+    const std::optional<int> remembered = rememberedLimit(*off);
+    return remembered ? offWithLimit(*remembered) : Meaning::off();
+  }
   return localized(kLimitNotAvailable);
 }
 std::string turnOn() { return localized(kTurnOn); }
